The screenshots of the add-projector dialog's discovery tab do not cover some outcomes that users will meet. The only finished scan pictured is one with a few mixed finds. I would like three more pictures of finished scans: one where no projector answers, one where the typed password is wrong so that the protected projectors refuse the login, and one with a list of two dozen finds, partly deselected. Layout or wording problems in these states currently go unseen. The existing pictures should keep their content and their order.

The discovery tab can end a scan in several ways, and the shots picture one of them. The shot that waits for its scan offers two interfaces and runs over 127.0.5.x, where, as the comment on `discoveryFakes()` says, two units take the credentials, one refuses them and one is in unprotected mode. That gives a short, mixed list. An empty outcome, a wrong password and a long list are never drawn.

These three states are worth pictures because each is laid out differently. `AutoDiscoveryTab` has a separate label for the empty case and a scroll area around its result rows, so both are real parts of the widget. I infer from their names that the label shows when a scan finds nothing and that the scroll area takes over when the rows no longer fit. The pictures are there to show exactly that.

Two things in the present code stand in the way. First, `startScan` always types the same password, because the literal sits in the `setText` call, so a shot cannot ask for a wrong one. Second, the wait for the end of the scan is written inside the one shot that needs it. Three new shots would each need a copy of that loop.

For the password I give `startScan` one more parameter at the end, with a default. The call for the scan that is still running does not pass it and stays valid. The default is `FakeProjector::Options().password`, which is the password that a fake accepts unless told otherwise. It has the same value as the literal, so the existing pictures get the same text in the field. It also says why that value is right: the typed password has to match the fakes.

I considered having the new shot overwrite the password field after `startScan` returns, since `passwordField()` is public. That does not work well, because `startScan` clicks the scan button itself and the scan starts with what the fields hold at that moment. The shot would have to wait for one scan and start another. A parameter is simpler and leaves one scan per picture.

For the waiting I add `finishedScan`, which calls `startScan` with `kQuick`, polls every 100 ms for at most 60 rounds, and returns the tab. The existing discovery shot uses it instead of its own loop, and the loop condition is the same. The returned value is still a `QPointer` that may be null, so the test before `resultCheckBox` remains necessary and stays where it is.

The limit of 60 rounds has to suffice for the new scans too. A scan tries 254 addresses, 50 at a time, which makes six batches. With `kQuick` the connection, the greeting and the reply are each given up after 300 ms, so a batch takes about 900 ms at worst and a scan about 5.4 seconds. That is below the 6 seconds of waiting, though not by much, so I record the sum beside the loop. On a machine that refuses loopback connections at once, the scan should end much sooner.

The empty scan needs a network where none of the fakes listens. The existing shot already offers 127.0.6.1 as its second interface for that reason, so I use the same address as the only interface. Suppose the discovery fakes listen on port 40000. Today the scan tries that port on 127.0.5.x and finds four units. The new shot tries 40000 on 127.0.6.x, gets no connection from any of the fakes, and ends with no rows. Using the fakes' own port is better than a made-up number, because the system has already handed that port to the fakes, so another program is unlikely to be answering on it.

The shot with the wrong password reuses the fakes on 127.0.5.x. With the default password, two protected units accept the login and a third refuses it. With "wrong" typed instead, all three protected units refuse, since none of them has that password. The fourth unit is in unprotected mode and asks for no login, so it is still found in the ordinary way. The picture therefore shows the refused rows next to one that is not refused, which is what a user with a mixed installation would see after a typing mistake.

The long list needs new fakes. I put 24 of them on 127.0.8.11 to 127.0.8.34 in a function built like `discoveryFakes()`, with a static list that is filled on the first call. The range is separate from 127.0.5.x, so the short list in the existing picture does not grow. A `FakeProjector` opens one listening server and no thread of its own, so two dozen of them cost little.

All units of a scan must share a port, because the tab has a single port field. The first fake starts with port 0, which lets the system choose, and its port is then kept in the options for the ones after it. If the system gives 127.0.8.11 port 41000, then 127.0.8.12 and the rest are asked for 41000 as well. I set no model reply, because the default replies of a fake already answer the identification query. The rows then probably carry the same name and differ by address, which is enough for judging the layout.

In the long list I click the check box of 127.0.8.12 after the scan. The second row is likely to be near the top and therefore visible without scrolling, so the picture shows both states of a check box. The box exists only if that unit was found, so I use the same two-part test as the existing shot: the tab must still be there, and the box must not be null.

The new shots get the orders 132 to 134. The registry runs lower orders first, and the group editor shots end at 131, so the existing pictures keep their sequence. Each new shot has `waitForScansToEnd()` as its cleanup, like the discovery shot. If a very slow machine exceeds the 60 rounds, the scan still ends by itself before the next shot begins. How the tool closes the dialog after a shot with its own cleanup is something the present discovery shots depend on in the same way.

These shots are pictures and contain no assertions, so the check is in looking at them. The empty one should show no result rows, the refused one should show four rows of which three are marked as refused, and the long one should show that the list stays inside the dialog with one row deselected. The existing discovery picture should look as it does today, since its interfaces, port, password and click are unchanged.

@@ -41,9 +41,10 @@
 }
 
 // The discovery tab over the given interfaces, its scan started on `port` once the interfaces
-// are in.
+// are in. Unless told otherwise it types the password that a fake accepts by default.
 QCoro::Task<QPointer<AutoDiscoveryTab>> startScan(ShotEnv& env, std::vector<DiscoveryInterface> interfaces,
-                                                  ProtocolTimeouts timeouts, int port) {
+                                                  ProtocolTimeouts timeouts, int port,
+                                                  QString password = FakeProjector::Options().password) {
   // The parameters other than env are taken by value because this coroutine suspends below and the
   // caller's temporaries may be gone by then; env is a reference and must outlive the wait.
   AddProjectorDialogSettings s;
@@ -65,9 +66,23 @@
     // One port serves the whole scan, which is why the fakes of a scan must share one.
     tab->portField()->setText(QString::number(port));
     tab->loginField()->setText(QStringLiteral("admin"));
-    tab->passwordField()->setText(QStringLiteral("panasonic"));
+    tab->passwordField()->setText(password);
     tab->scanButton()->click();
   }
+  co_return tab;
+}
+
+// A scan as startScan() starts it, with the short limits, waited for until it has ended, so that
+// the picture shows its outcome. The tab returned is null when it was destroyed meanwhile.
+QCoro::Task<QPointer<AutoDiscoveryTab>> finishedScan(ShotEnv& env, std::vector<DiscoveryInterface> interfaces,
+                                                     int port,
+                                                     QString password = FakeProjector::Options().password) {
+  QPointer<AutoDiscoveryTab> tab =
+      co_await startScan(env, std::move(interfaces), kQuick, port, std::move(password));
+  // Waits for the results in steps of 100 ms, at most 60 times, so about 6 seconds. It stops early
+  // when the scan ends or the tab is destroyed. A batch takes at worst the three limits of an
+  // exchange in turn, 900 ms, and a scan has six batches, so 5.4 seconds in all.
+  for (int i = 0; i < 60 && tab && tab->isScanning(); ++i) co_await waitMs(100);
   co_return tab;
 }
 
@@ -110,6 +125,25 @@
   return fakes;
 }
 
+// Two dozen projectors on 127.0.8.x, all on one port and all taking the default credentials, for a
+// long list of results. They have a network of their own, so the other scans do not meet them.
+std::vector<std::unique_ptr<FakeProjector>>& manyFakes() {
+  static std::vector<std::unique_ptr<FakeProjector>> fakes = [] {
+    std::vector<std::unique_ptr<FakeProjector>> out;
+    // The port is 0 for the first unit, so the system picks one; the options then carry it on to
+    // the units after it.
+    FakeProjector::Options o;
+    for (int host = 11; host <= 34; ++host) {
+      o.address = QHostAddress(QStringLiteral("127.0.8.%1").arg(host));
+      auto fake = std::make_unique<FakeProjector>(o);
+      if (fake->start()) o.port = static_cast<quint16>(fake->port());
+      out.push_back(std::move(fake));
+    }
+    return out;
+  }();
+  return fakes;
+}
+
 // Used by cleanups, which are plain functions and cannot co_await, so the event loop is spun by
 // hand. The QPointer is tested on each round because processing events may destroy the tab. There
 // is no time limit: the loop ends when the scan does or the tab is gone.
@@ -152,16 +186,50 @@
            // 127.0.6, where none of them listens.
            std::vector<DiscoveryInterface> interfaces = {{QStringLiteral("enp3s0"), {QStringLiteral("127.0.5.1")}},
                                                          {QStringLiteral("wlp2s0"), {QStringLiteral("127.0.6.1")}}};
-           QPointer<AutoDiscoveryTab> tab = co_await startScan(env, std::move(interfaces), kQuick, port);
-           // Waits for the results in steps of 100 ms, at most 60 times, so about 6 seconds. It
-           // stops early when the scan ends or the tab is destroyed.
-           for (int i = 0; i < 60 && tab && tab->isScanning(); ++i) co_await waitMs(100);
+           const QPointer<AutoDiscoveryTab> tab = co_await finishedScan(env, std::move(interfaces), port);
            // The row exists only if that unit was found, so the box is tested first. click()
            // toggles it, which sets this row apart from the way it came up.
            if (tab && tab->resultCheckBox(QStringLiteral("127.0.5.22")))
              tab->resultCheckBox(QStringLiteral("127.0.5.22"))->click();
          },
          [](ShotEnv&) { waitForScansToEnd(); }, 122}};
+
+// A scan that finds nothing: it runs over 127.0.6.x, where none of the fakes listens.
+const AddShot addDiscoveryEmpty{
+    Shot{QStringLiteral("add-projector-discovery-empty"),
+         [](ShotEnv& env) -> QCoro::Task<> {
+           // The port is one the fakes hold on their own network, so that another program is
+           // unlikely to answer on it.
+           const int port = discoveryFakes().front()->port();
+           std::vector<DiscoveryInterface> interfaces = {{QStringLiteral("wlp2s0"), {QStringLiteral("127.0.6.1")}}};
+           const QPointer<AutoDiscoveryTab> tab = co_await finishedScan(env, std::move(interfaces), port);
+           Q_UNUSED(tab);
+         },
+         [](ShotEnv&) { waitForScansToEnd(); }, 132}};
+
+// A mistyped password: the protected units refuse it, the one in unprotected mode is found as ever.
+const AddShot addDiscoveryRefused{
+    Shot{QStringLiteral("add-projector-discovery-refused"),
+         [](ShotEnv& env) -> QCoro::Task<> {
+           const int port = discoveryFakes().front()->port();
+           std::vector<DiscoveryInterface> interfaces = {{QStringLiteral("enp3s0"), {QStringLiteral("127.0.5.1")}}};
+           const QPointer<AutoDiscoveryTab> tab =
+               co_await finishedScan(env, std::move(interfaces), port, QStringLiteral("wrong"));
+           Q_UNUSED(tab);
+         },
+         [](ShotEnv&) { waitForScansToEnd(); }, 133}};
+
+// A long list of results, one row near its top set apart from the others.
+const AddShot addDiscoveryMany{
+    Shot{QStringLiteral("add-projector-discovery-many"),
+         [](ShotEnv& env) -> QCoro::Task<> {
+           const int port = manyFakes().front()->port();
+           std::vector<DiscoveryInterface> interfaces = {{QStringLiteral("enp3s0"), {QStringLiteral("127.0.8.1")}}};
+           const QPointer<AutoDiscoveryTab> tab = co_await finishedScan(env, std::move(interfaces), port);
+           if (tab && tab->resultCheckBox(QStringLiteral("127.0.8.12")))
+             tab->resultCheckBox(QStringLiteral("127.0.8.12"))->click();
+         },
+         [](ShotEnv&) { waitForScansToEnd(); }, 134}};
 
 // On 127.0.7.x: one projector in the first batch, and a unit that never greets in the second,
 // so the scan is still running when the picture is taken.
